The colour id tests can pass for an id that applyThemeColours never writes, when the look-and-feel already holds the expected value, for example because light and dark agree. Each check after applyThemeColours should fail if that call leaves the id untouched.

FollowTheThemeWhenReapplied sets the flag, calls applyThemeColours and compares the id with c.light, then does the same for c.dark. That proves a write only when the id held a different value before the call. Where a row has equal light and dark values, the look-and-feel already carries the expected colour and both comparisons succeed even if the call does nothing. TakeTheNewAccentWithTheSameAlpha has a similar hole: it starts from a fresh juce::LookAndFeel_V4, so a row that does not follow the accent passes if its expected value matches the V4 default.

Take a row with 0xFFFFFFFF for both themes, on an id that V4 probably defaults to white as well. If applyThemeColours skipped that id, the present lines would read 0xFFFFFFFF in both tests and pass. If the id is first set to 0xFF00FF00, a skipped id reads back 0xFF00FF00 and fails, while a working call reads 0xFFFFFFFF. A row with 0xFFFFFFFF for light and 0xFF0B1018 for dark is already caught in the first test, and it stays caught.

I put the preparation in the ThemeColourIds fixture, because both tests need the same two steps in the same order and the id comes from GetParam. Changing the table so that light and dark always differ is no option, since the rows state the real colours. Comparing against a plain V4 object would only reveal the coincidence, not remove it. The marker must be a colour that no row expects, under the default accents or under the replaced accent1 0xFFFF3D6E, and opaque pure green meets that.

The check that the dark value survives flipping the flag has to run before the marker goes in, because it shows that the colours are copied and not looked up live. It therefore keeps its place ahead of the first prepared call. applyThemeColours is documented to copy the theme and accent colours into the kit's ids, so overwriting a colour set beforehand is its contract and the sharper checks should hold with the kit as it stands.

@@ -58,7 +58,17 @@
 };
 
 // Runs both colour tests once for each row of the table.
-class ThemeColourIds : public KitLookAndFeelTest, public ::testing::WithParamInterface<ColourIdCase> {};
+class ThemeColourIds : public KitLookAndFeelTest, public ::testing::WithParamInterface<ColourIdCase>
+{
+protected:
+    // Sets the row's id to a green that no row expects, then applies the theme. The expected value
+    // can then only come from applyThemeColours, even when light, dark or the V4 default agree.
+    static void applyOverMarker (juce::LookAndFeel& lookAndFeel)
+    {
+        lookAndFeel.setColour (GetParam().id, juce::Colour (0xFF00FF00u));
+        zel::applyThemeColours (lookAndFeel);
+    }
+};
 
 // The sequence dark, light, dark shows that applyThemeColours overwrites the ids in both
 // directions, not only once at construction.
@@ -72,11 +82,11 @@
 
     zel::isLightTheme = true;
     EXPECT_EQ (lookAndFeel.findColour (c.id), juce::Colour (c.dark)); // copied, not looked up live
-    zel::applyThemeColours (lookAndFeel);
+    applyOverMarker (lookAndFeel);
     EXPECT_EQ (lookAndFeel.findColour (c.id), juce::Colour (c.light));
 
     zel::isLightTheme = false;
-    zel::applyThemeColours (lookAndFeel);
+    applyOverMarker (lookAndFeel);
     EXPECT_EQ (lookAndFeel.findColour (c.id), juce::Colour (c.dark));
 }
 
@@ -92,7 +102,7 @@
     {
         zel::isLightTheme = light;
         juce::LookAndFeel_V4 lookAndFeel; // any look-and-feel takes the colours
-        zel::applyThemeColours (lookAndFeel);
+        applyOverMarker (lookAndFeel);
 
         auto expected = juce::Colour (light ? c.light : c.dark);
         if (c.followsAccent)
